In alpha mode, the DXT1 compressor can turn an opaque pixel transparent. A dark pixel in a block whose palette is much brighter ends up with the transparent entry, which leaves a hole in the picture. Pixels that count as opaque in alpha mode should stay opaque and take the nearest opaque palette colour. Results outside alpha mode should not change.

`ChooseIndices` measures each pixel against the four palette entries and keeps the first of the nearest. In alpha mode, the alpha value is a fourth lane of that distance, because `targetLanes` lets it through and `entries[e][3]` holds the entry's alpha. The loop over `distance` then treats all four entries as equal candidates. In the three-colour mode, entry 3 is transparent black, so being transparent costs at most 255 squared, which is 65025. The colour error of an opaque entry can reach three times that, so a dark opaque pixel can find the transparent entry nearer.

Take alpha mode with both endpoints white and no diffusion, and an opaque black pixel 0xFF000000. Today the opaque entries are each at distance 195075 and entry 3 is at 65025, so the pixel gets index 3 and disappears. With entry 3 withheld, the three white entries tie and the pixel gets index 0. A pixel with alpha 128 and colour (10, 10, 10) shows the same fault on a smaller scale when all three opaque entries are (33, 32, 33). They are at 1542 + 16129 = 17671, while entry 3 is at 300 + 16384 = 16684, so today it wins. Afterwards the pixel takes an opaque entry.

The compressor's header says that alpha below 128 excludes a pixel in alpha mode, so the decision about transparency is already made before the distances are measured. I could give the alpha lane a larger weight, but that would still mix two separate questions, and a carried colour error could outweigh any modest factor. Limiting the candidates to the first three entries when `search.alphaMode` and `palette.threeColour` both hold states the rule directly. The excluded pixels probably receive index 3 on their own branch, so they do not depend on this loop.

Once the transparent entry is withheld, the remaining candidates in alpha mode should all have alpha 255. The alpha lane would then add the same amount to each distance and could not affect the choice below the `farthest` cap. I therefore leave alpha out of the distances and mask the pixel to its colour lanes once, which serves both the target and the carried error. Outside alpha mode the lane is already 0 and the four candidates remain, so black is still available to dark pixels there and the results are the same. The carried error does change in alpha mode, because it now follows from the opaque entry that is really used and no longer from black.

The cost is that an isolated black pixel among white ones becomes white, since the palette offers nothing closer. That is a colour error, but it keeps the pixel's coverage. A test should pin the two examples above with `kglDiffusionNone`, and also check that the black pixel with a white palette still gets index 3 outside alpha mode. Any existing test with fixed bytes for alpha blocks still has to be checked against the new choice.

@@ -51,26 +51,29 @@
 void ChooseIndices(const BlockSearch &search, const BlockPalette &palette, int diffusion, uint8_t *indices)
 {
     // The nearest entry of every pixel, the error carried: each entry as
-    // four 16-bit lanes (blue, green, red, alpha; alpha 0 outside alpha
-    // mode), two entries to a register, the pixel's target in both halves.
+    // four 16-bit lanes (blue, green, red and a 0), two entries to a
+    // register, the pixel's target in both halves.
     // The squares are added in pairs, so each distance is the whole number
     // of the channel-by-channel sum.  The carried error stays within 16 x
     // 510 a channel, so differences fit 16 bits and distances 32.
-    const bool alphaMode = search.alphaMode;
+    //
+    // Alpha takes no part in the distances.  In alpha mode the excluded
+    // pixels are the transparent ones and the others stay opaque, so the
+    // transparent entry of the three-colour mode is no candidate for them.
+    // Outside alpha mode that entry is plain black, open to every pixel.
+    const int nCandidates = (search.alphaMode && palette.threeColour) ? 3 : 4;
     alignas(16) int16_t entries[4][4];
     alignas(16) int16_t entryColours[4][8];
     for (int e = 0; e < 4; ++e)
     {
         for (int ch = 0; ch < 3; ++ch)
             entries[e][ch] = entryColours[e][ch] = entryColours[e][ch + 4] = (int16_t)palette.entries[e][ch];
-        entries[e][3] = alphaMode ? (int16_t)palette.entries[e][3] : 0;
-        entryColours[e][3] = entryColours[e][7] = 0;
+        entries[e][3] = entryColours[e][3] = entryColours[e][7] = 0;
     }
     const __m128i zero = _mm_setzero_si128();
     const __m128i entries01 = _mm_load_si128(reinterpret_cast<const __m128i *>(entries[0]));
     const __m128i entries23 = _mm_load_si128(reinterpret_cast<const __m128i *>(entries[2]));
     const __m128i colourLanes = _mm_set_epi16(0, -1, -1, -1, 0, -1, -1, -1);
-    const __m128i targetLanes = alphaMode ? _mm_set1_epi16(-1) : colourLanes;
     const __m128i farthest = _mm_set1_epi32(0xFFFFFF);
     __m128i error = zero;
     for (int j = 0; j < 16; ++j)
@@ -80,8 +83,8 @@
         else
         {
             __m128i pixel = _mm_unpacklo_epi8(_mm_cvtsi32_si128((int)search.pPixels[j]), zero);
-            pixel = _mm_unpacklo_epi64(pixel, pixel);
-            const __m128i target = _mm_sub_epi16(_mm_and_si128(pixel, targetLanes), error);
+            pixel = _mm_and_si128(_mm_unpacklo_epi64(pixel, pixel), colourLanes);
+            const __m128i target = _mm_sub_epi16(pixel, error);
             const __m128i d01 = _mm_sub_epi16(entries01, target), d23 = _mm_sub_epi16(entries23, target);
             const __m128 m01 = _mm_castsi128_ps(_mm_madd_epi16(d01, d01));
             const __m128 m23 = _mm_castsi128_ps(_mm_madd_epi16(d23, d23));
@@ -91,16 +94,16 @@
             d = _mm_or_si128(_mm_and_si128(over, farthest), _mm_andnot_si128(over, d));
             alignas(16) int32_t distance[4];
             _mm_store_si128(reinterpret_cast<__m128i *>(distance), d);
-            // The first of the nearest.
+            // The first of the nearest candidates.
             int best = 0;
-            for (int e = 1; e < 4; ++e)
+            for (int e = 1; e < nCandidates; ++e)
                 if (distance[e] < distance[best])
                     best = e;
             indices[j] = (uint8_t)best;
             if (diffusion != kglDiffusionNone)
                 error = _mm_add_epi16(
                     error, _mm_sub_epi16(_mm_load_si128(reinterpret_cast<const __m128i *>(entryColours[best])),
-                                         _mm_and_si128(pixel, colourLanes)));
+                                         pixel));
         }
         if ((j & 3) == 3)
         {
